Ticks along a sheet's edges often cover the same range as the grid axis they mark, yet the start, end and spacing of the ticks must be typed again as numbers. When someone later changes the axis limits, the ticks silently keep the old range. Let a tick start, end or spacing be given as "=", meaning the minimum, maximum or grid spacing of the axis whose values those ticks mark. Label decimals must then follow the axis texts, and a negative grid spacing must count by its size. Ticks given as numbers must read exactly as today.

ReadTickValues fills Start, End and Spacing by handing the tick fields' own texts to FieldNumber, and it computes LabelDecimals from the raw texts of the start and the end. Nothing connects those texts to the axis, so a sheet whose ticks should run along the whole axis stores the same limits twice. If only the axis texts are changed later, the ticks still convert without complaint and simply describe the old range.

An explicit "=" is the safest way to ask for the axis value. FieldNumber throws ConversionError for a text that is no number, so today "=" should stop the drawing, and no sheet that draws ticks successfully can depend on it. I considered letting an empty text mean the same thing, but an empty field is more likely an oversight. Giving it a meaning would hide a mistake that FieldNumber probably reports now. An empty text therefore still goes to FieldNumber under the tick field's own name.

The main decision is whether to take over the converted number or the field it came from. The numbers in SheetAxis would be enough for Start, End and Spacing, but not for LabelDecimals, which counts digits in texts. I would rather choose the source field once, as a GridFieldPointer, and use it for both the conversion and the decimals. That means converting an axis text a second time, which is cheap and gives the same number because the separator is the same. It also keeps the two uses from drifting apart.

Take vertical ticks with XMin "100.000", XMax "500.000" and XGrid "-50", where VtStart, VtEnd and VtSpacing are all "=". Under the present code, the read of Start passes "=" to FieldNumber and the drawing stops with a ConversionError. With the new code, Start is 100, End is 500, Spacing is 50 and LabelDecimals is 3. Passing the raw "=" texts to LabelDecimals would give 1 instead, because a text without a "." counts all its characters. The labels would then lose two decimals without any error.

Each value is decided separately, so the forms can be mixed. With the same axis, VtStart "=" and VtEnd "450.25" give a Start of 100 and an End of 450.25, and LabelDecimals is still 3 because "100.000" has more decimals than "450.25". If all three tick texts are numbers, the chosen fields are the tick's own fields, and the conversions and the decimals are the same as before.

The pairing of ticks and axes is easy to get wrong. The horizontal ticks stand on the left and right edges and mark Y values, while the vertical ticks stand on the top and bottom edges and mark X values. So the call for VerticalTickFields needs XAxisFields and the call for HorizontalTickFields needs YAxisFields, the opposite of what the names suggest to some readers. I pass the axis explicitly at both calls in ReadSheet and put a comment there, so that the pairing is visible where it is made.

The spacing needs one extra rule. SheetAxis documents its Grid as the spacing as given, which may be negative, whereas nothing says that the code drawing the ticks accepts a negative spacing. I therefore take the absolute value, but only when the spacing comes from the axis. A negative number typed directly into the tick spacing keeps its sign, since changing it would alter how existing sheets are read. A grid spacing of zero is taken over as zero, just as if it had been typed.

Blanks around "=" should not matter, because the fields hold text exactly as typed or read, and a stray space is hard to see on a form. I ignore only spaces, and only for recognising "="; every other text reaches FieldNumber unchanged. The order of the reads also stays: both lengths, then start, end and spacing, with the vertical ticks before the horizontal ones. The check on HasTicks still comes first, so "=" in the fields of a tick type that draws nothing is never examined. The axis texts should already have been converted by the time the ticks are read, so a bad axis limit should be reported there first.

Tests should give the X and Y axes different limits, so that a swapped pairing fails, and should pin all three values for both tick sides. They should also cover the decimals of a taken-over limit, a mixed start and end, a negative grid spacing, " = " with blanks, and a negative typed spacing that keeps its sign. Whether the data entry form lets a person type "=" into these fields still has to be checked, but a set read from a data file holds its texts as they are. The opening comment should describe the new text too, because it is where a reader learns how the fields become numbers.

@@ -4,8 +4,15 @@
  * number goes through FieldNumber or FieldInteger with the caller's decimal separator, and the
  * first text that fails throws. The order of the reads therefore decides which bad field is named,
  * and tick values are read only once their type says ticks are drawn.
+ *
+ * A tick start, end or spacing given as "=" takes over the minimum, the maximum or the grid
+ * spacing of the axis whose values the ticks mark.
  */
 #include "drawing/sheet.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "drawing/field_values.h"
 #include "drawing/labels.h"
@@ -15,6 +22,23 @@
 
 // Types 1 to TicksOnly draw ticks; 0 and anything outside that range draw none.
 enum TickType { NoTicks = 0, TicksOnly = 4 };
+
+// The text of a tick start, end or spacing that takes over the axis's value.
+constexpr std::string_view SameAsAxis = "=";
+
+// Whether `text` is SameAsAxis, not counting blanks around it.
+bool IsSameAsAxis(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1) == SameAsAxis;
+}
+
+// The field a tick value is read from: its own, or the axis's when its own text says so.
+GridFieldPointer TickSource(const GridSet& set, GridFieldPointer tickField,
+                            GridFieldPointer axisField) {
+    return IsSameAsAxis(set.*tickField) ? axisField : tickField;
+}
 
 SheetAxis ReadAxis(const GridSet& set, const AxisFields& fields, char separator) {
     SheetAxis axis;
@@ -29,18 +53,25 @@
     return axis;
 }
 
-// The lengths, range and spacing, read only for a type that draws ticks.
-void ReadTickValues(const GridSet& set, const TickSideFields& fields, char separator,
-                    SheetTicks& ticks) {
+// The lengths, range and spacing, read only for a type that draws ticks. `axis` is the axis whose
+// values the ticks mark; the range and the spacing can be taken over from it.
+void ReadTickValues(const GridSet& set, const TickSideFields& fields, const AxisFields& axis,
+                    char separator, SheetTicks& ticks) {
     // Type must already be set: ReadSheet reads both types before either call, so a default 0
     // would skip every value.
     if (!HasTicks(ticks)) return;
     ticks.LowLength = FieldNumber(set, fields.LowLength(), separator);
     ticks.HighLength = FieldNumber(set, fields.HighLength(), separator);
-    ticks.Start = FieldNumber(set, fields.Start, separator);
-    ticks.End = FieldNumber(set, fields.End, separator);
-    ticks.Spacing = FieldNumber(set, fields.Spacing, separator);
-    ticks.LabelDecimals = LabelDecimals(set.*fields.Start, set.*fields.End);
+    // Fields rather than numbers are taken over, because the decimals need the raw texts.
+    const GridFieldPointer start = TickSource(set, fields.Start, axis.Min);
+    const GridFieldPointer end = TickSource(set, fields.End, axis.Max);
+    const GridFieldPointer spacing = TickSource(set, fields.Spacing, axis.Grid);
+    ticks.Start = FieldNumber(set, start, separator);
+    ticks.End = FieldNumber(set, end, separator);
+    ticks.Spacing = FieldNumber(set, spacing, separator);
+    // The spacing of an axis may be negative; only its size is taken over.
+    if (spacing != fields.Spacing) ticks.Spacing = std::abs(ticks.Spacing);
+    ticks.LabelDecimals = LabelDecimals(set.*start, set.*end);
 }
 
 }  // namespace
@@ -80,8 +111,10 @@
     sheet.HorizontalTicks.Type = FieldInteger(set, HorizontalTickFields.Type);
     sheet.VerticalTicks.Type = FieldInteger(set, VerticalTickFields.Type);
     // The vertical ticks have always been read first.
-    ReadTickValues(set, VerticalTickFields, decimalSeparator, sheet.VerticalTicks);
-    ReadTickValues(set, HorizontalTickFields, decimalSeparator, sheet.HorizontalTicks);
+    // They stand on the top and bottom edges and mark X values; the horizontal ones stand on the
+    // left and right edges and mark Y values.
+    ReadTickValues(set, VerticalTickFields, XAxisFields, decimalSeparator, sheet.VerticalTicks);
+    ReadTickValues(set, HorizontalTickFields, YAxisFields, decimalSeparator, sheet.HorizontalTicks);
     return sheet;
 }
 
